HTTPResponseEncoder builds a response head and a chunk from many small appends. The output string can therefore be reallocated several times for one part. If an allocation throws midway, part of a head or chunk stays in the send buffer, and in body() and end() the encoder's state can already count output that was not written.

Each part should reach the output whole or not at all, even when the string cannot grow. A head or a chunk should enlarge it at most once. The bytes produced, the error codes and the public interface must stay as they are.

The encoder appends to a string that belongs to someone else. HTTPServerConnection passes its outbox_ to both head() and body(), so whatever the encoder leaves in that string is probably sent. The present code treats each append as if it could neither fail nor cost anything, and I want to remove that assumption without changing a byte of the output.

In head(), the header checks come before out is touched, so a rejected head appends nothing. That protection covers invalid input only. Once writing starts, appendStatusLine makes three appends, appendLine makes four for every header, and the transfer-encoding line and the final blank line follow. Any of them may reallocate, and any reallocation may throw. A throw in the middle leaves a truncated head in out while state_ is still idle, because state_ becomes streaming only after the last append.

The chunked branch of body() has the same problem on a smaller scale. It appends the hexadecimal size, a line end, the bytes and another line end. If the append of the bytes throws, a size line stays in the buffer with no data behind it, and whatever is appended later would be read as that chunk's data.

Two other places change the state before they write. The contentLength case adds bytes.size() to sentLength_ and then appends, so a throwing append leaves bytes counted that were not written. end() sets state_ to idle and then appends the zero-size chunk, so a throw there leaves an unterminated chunked body behind an encoder that accepts a new head.

One alternative is to remember out.size() on entry, catch the exception, and resize back before rethrowing. That restores the contents but keeps the repeated growth, and it adds a try block to each function. Another is to build the part in a temporary string and append it once, which costs an extra allocation and an extra copy of every body chunk. Measuring first is better: if the room is reserved before the first byte, the later appends fit in the capacity and do not reallocate. reserve() either succeeds or leaves the string as it was.

Reserving exactly the required size has a trap. The buffer may collect many small chunks before it is sent, and a standard library may honour an exact reserve literally, so every chunk would then reallocate and copy everything before it. The helper, makeRoom, therefore does nothing when the spare capacity is sufficient, and otherwise asks for the larger of the needed size and twice the current capacity. That keeps the usual amortised growth.

To measure a head, I need to know which header lines will be written. The present writing loop skips Transfer-Encoding always, and Content-Length whenever framing_ is not contentLength. The second condition looks as if it needs the framing choice, but a Content-Length line that passes the checks always sets length, and with length set the framing is contentLength exactly when mayHaveBody is true. So the decision depends only on the header's role and on whether a body is allowed, and both are known inside the checking loop. I put that rule in one function, isWritten, so that the measuring loop and the writing loop cannot disagree.

The checking loop can then add up the sizes of the lines that pass and note whether any line is left out. Today the writing loop calls framingHeader on every name a second time. With that note, the second classification is needed only when a line really has to be dropped, which should be the less common case. I considered storing the role of each header instead, but that needs a container and therefore another allocation.

Take a 200 response to an HTTP/1.1 GET with the single header Content-Type: text/plain and no Content-Length. The status line is 17 bytes, the header line 26, the transfer-encoding line 28 and the blank line 2, which makes 73. Today those bytes arrive through twelve appends, and an empty string may grow several times on the way. With the new code, makeRoom is asked for 13 + 2 + 26 + 28 + 4, which is also 73, and the text that follows is identical.

A 204 that carries Content-Length: 5 shows the dropping case. Today framing_ is none and the writing loop skips the line. With the new code, bodyAllowed is false, so the line adds nothing to lineBytes and sets dropsLines, and the writing loop then classifies the name again and skips it. The output is the status line and the blank line in both cases.

For a chunk of 300 bytes, the size text is 12c, so the framed chunk takes 3 + 2 + 300 + 2, or 307 bytes. Today the append of the data may enlarge an empty string to exactly the 305 bytes needed at that point, and the last line end then forces a second reallocation. With the new code, 307 bytes are requested before the size text is written. An empty part still returns earlier and requests no room.

The contentLength and untilClose cases write with a single append, which already has no effect when it throws, so neither needs a reservation. The contentLength case only needs the append to come before the update of sentLength_. end() needs the same order: the last chunk first, then state_ and the check for a short body. If that append throws, the response stays in progress and calling end() again is meaningful. The allocation exception still reaches the caller, as it does today. I do not turn it into an error code, since fail() would make the encoder reject every later call.

The measured sizes must match what is written, otherwise the guarantee quietly weakens. For that reason, the length of the fixed start of the status line becomes a constant that also dimensions the array in appendStatusLine, and the transfer-encoding line becomes a single constant that is both measured and appended. The reason phrase is fetched once in head() and passed on, so the measured text is the written text. If a size were still too small, the output would stay correct as long as no allocation failed, but the single growth and the whole-or-nothing guarantee would be lost.

Tests should compare complete output for a chunked head, a head with a length, a HEAD response and a 204 with both framing headers, because those are the paths where the two loops must agree. Another useful test appends many small chunks to one string and checks that its capacity changes only a few times. The allocation failure itself is harder to pin down, since out is a plain std::string. It would need a replaced global operator new, so I would leave it to a dedicated test if the project already has such a facility.

@@ -55,6 +55,22 @@
     return !headRequest && status >= 200 && status != 204 && status != 304;
 }
 
+constexpr std::string_view chunkedLine = "transfer-encoding: chunked\r\n";
+
+// Makes room for `more` further bytes in one step, so that the appends after it neither reallocate
+// nor throw. Growing at least doubles the capacity: many small chunks in one send buffer must not
+// copy it each time.
+void makeRoom(std::string& out, std::size_t more) {
+    if (more > out.capacity() - out.size()) {
+        out.reserve(std::max(out.size() + more, 2 * out.capacity()));
+    }
+}
+
+// The bytes appendLine writes for the same name and value.
+std::size_t lineSize(std::string_view name, std::string_view value) {
+    return name.size() + value.size() + 4;  // ": " and "\r\n"
+}
+
 void appendLine(std::string& out, std::string_view name, std::string_view value) {
     out.append(name).append(": ").append(value).append("\r\n");
 }
@@ -93,15 +109,25 @@
     return FramingHeader::none;
 }
 
+// Framing is ours to decide: "Transfer-Encoding" is never passed on, "Content-Length" only where a
+// body may follow. Example: a 204 carrying "Content-Length: 5" loses that header.
+bool isWritten(FramingHeader role, bool bodyAllowed) {
+    return role != FramingHeader::transferEncoding && (role != FramingHeader::contentLength || bodyAllowed);
+}
+
+// The part of the status line before the reason phrase always has this size.
+constexpr std::size_t statusStartSize = std::string_view("HTTP/1.1 200 ").size();
+
 // "HTTP/1.1 200 OK\r\n", written in place; version digits and status are
 // checked before.
-void appendStatusLine(std::string& out, const HTTPResponseHead& head) {
+void appendStatusLine(std::string& out, const HTTPResponseHead& head, std::string_view reason) {
     const auto digit = [](int value) { return static_cast<char>('0' + value); };
     // Example: status 404 with version 1.1 gives "HTTP/1.1 404 "; the range checks in head() keep
     // each of these a single digit.
-    const char start[] = {'H', 'T', 'T', 'P', '/', digit(head.version.major), '.', digit(head.version.minor), ' ',
-                          digit(head.status / 100), digit(head.status / 10 % 10), digit(head.status % 10), ' '};
-    out.append(start, sizeof start).append(reasonPhrase(head.status)).append("\r\n");
+    const char start[statusStartSize] = {
+        'H', 'T', 'T', 'P', '/', digit(head.version.major), '.', digit(head.version.minor), ' ',
+        digit(head.status / 100), digit(head.status / 10 % 10), digit(head.status % 10), ' '};
+    out.append(start, sizeof start).append(reason).append("\r\n");
 }
 
 }  // namespace
@@ -137,6 +163,9 @@
     }
     std::optional<std::uint64_t> length;
     bool sayClose = false;
+    const bool bodyAllowed = mayHaveBody(head.status, request.isHead);
+    std::size_t lineBytes = 0;  // of the header lines that are written
+    bool dropsLines = false;    // some header line is left out
     // All checks come before out is touched, so a rejected head appends nothing.
     for (const auto& [name, value] : head.headers) {
         if (!isHeaderToken(name) || !isHeaderValue(value)) {
@@ -153,10 +182,15 @@
         } else if (role == FramingHeader::connection) {
             sayClose = sayClose || saysClose(value);
         }
+        if (isWritten(role, bodyAllowed)) {
+            lineBytes += lineSize(name, value);
+        } else {
+            dropsLines = true;
+        }
     }
 
     const bool http11 = request.version.major > 1 || (request.version.major == 1 && request.version.minor >= 1);
-    if (!mayHaveBody(head.status, request.isHead)) {
+    if (!bodyAllowed) {
         framing_ = Framing::none;
     } else if (length) {
         framing_ = Framing::contentLength;
@@ -166,19 +200,20 @@
         framing_ = http11 ? Framing::chunked : Framing::untilClose;
     }
 
-    appendStatusLine(out, head);
+    const std::string_view reason = reasonPhrase(head.status);
+    const bool chunked = framing_ == Framing::chunked;
+    // Room for the whole head comes first, so it is written whole or not at all. The last 4 bytes
+    // are the line ends of the status line and of the head itself.
+    makeRoom(out, statusStartSize + reason.size() + lineBytes + (chunked ? chunkedLine.size() : 0) + 4);
+    appendStatusLine(out, head, reason);
     for (const auto& [name, value] : head.headers) {
-        const auto role = framingHeader(name);
-        // Example: a 204 carrying "Content-Length: 5" loses that header, since its framing is
-        // none.
-        if (role == FramingHeader::transferEncoding ||
-            (role == FramingHeader::contentLength && framing_ != Framing::contentLength)) {
-            continue;  // framing is ours to decide
-        }
-        appendLine(out, name, value);
-    }
-    if (framing_ == Framing::chunked) {
-        appendLine(out, "transfer-encoding", "chunked");
+        // Names are classified again only when some line has to be left out.
+        if (!dropsLines || isWritten(framingHeader(name), bodyAllowed)) {
+            appendLine(out, name, value);
+        }
+    }
+    if (chunked) {
+        out.append(chunkedLine);
     }
     out.append("\r\n");
 
@@ -203,8 +238,9 @@
         if (bytes.size() > declaredLength_ - sentLength_) {
             return fail(std::errc::message_size);
         }
+        // Counted only once written: the append may throw.
+        out.append(bytes);
         sentLength_ += bytes.size();
-        out.append(bytes);
         return {};
     case Framing::untilClose:
         out.append(bytes);
@@ -220,13 +256,22 @@
     // The chunk size is hexadecimal: 300 bytes give "12c"; 16 characters hold any 64-bit size.
     const auto [end, error] = std::to_chars(size, size + sizeof size, bytes.size(), 16);
     (void)error;
-    out.append(size, end).append("\r\n").append(bytes).append("\r\n");
+    const std::string_view sizeText(size, static_cast<std::size_t>(end - size));
+    // A size line without its bytes would corrupt the stream, so room for the whole chunk and its
+    // two line ends comes first.
+    makeRoom(out, sizeText.size() + bytes.size() + 4);
+    out.append(sizeText).append("\r\n").append(bytes).append("\r\n");
     return {};
 }
 
 Expected<void, std::error_code> HTTPResponseEncoder::end(std::string& out) {
     if (state_ != State::streaming) {
         return fail(std::errc::operation_not_permitted);
+    }
+    if (framing_ == Framing::chunked) {
+        // The zero-size chunk and the empty line after it end a chunked body. They are written
+        // before the state changes: should the append throw, the response is still in progress.
+        out.append("0\r\n\r\n");
     }
     // Returning to idle lets the next head() begin the next response.
     state_ = State::idle;
@@ -234,10 +279,6 @@
         // The client would wait for bytes that never come; only closing tells it.
         closesConnection_ = true;
     }
-    if (framing_ == Framing::chunked) {
-        // The zero-size chunk and the empty line after it end a chunked body.
-        out.append("0\r\n\r\n");
-    }
     return {};
 }
 
